The health tests compare only part of what the health object answers with a fresh search of the model. The random test checks the open-end count and the nearest gap, but not the number of pieces or the order of the open-end walk, so those two rest on a few hand-built layouts. Tests are also wanted for a removed part put back in its old place, a board used again after clearing, a batch of touching parts loaded at once, and a tapped part. A wrong count or order after such edits would mislead the player.

CircuitHealth answers four questions: the number of open ends, the number of pieces, the nearest gap, and the next open end in placement order. It watches the model and works from what has changed since it was last asked. The likely faults are therefore stale state: an edit that one answer notices and another misses. A comparison with a fresh search finds such faults best, because it does not depend on my guessing which sequence of edits goes wrong.

At present the random test asserts `openEnds()` against a count taken from the model and then goes straight on to `nearestGap()`. Neither `pieces()` nor `nextOpenEnd()` is compared at that point. If the walk skipped an end after some mixture of moves and removals, that round would still pass as long as the count and the gap were right.

The edits themselves have gaps too. The model can put a removed part back at its old index under its old id, load many touching parts in one call, and turn a part as a tap does. Each of these reaches the observer as several notifications, and the return of a former id is the one most likely to confuse a map from ids to slots. The clearing checks also end at zero, so they do not show that the health object works once parts arrive again.

I put the searches in the fixture, because more than one test needs them. `openEndsInOrder()` lists the unlinked ends from `model.parts()`, end A before end B, which is the order the walk promises. `walk()` starts from a default `EndRef` and feeds each answer back in. `piecesBySearch()` floods over the links and counts how many times it has to start from a part not yet reached. None of the expected values comes from the health object.

For the flood I considered `collectChain`, which the model already offers. I prefer the plain flood over `Part::ends`, because it assumes nothing about chain order or loops and does not make one piece of the program's own traversal the judge of another. A set of reached ids is slower than an incremental count, but these boards hold a few dozen parts.

The walk check fits into the existing random test, because it only depends on whether each end has a link. I repeat the first open end at the end of the expected list, so the comparison also covers the wrap. For open ends a.A, b.B and c.A, the expected sequence is a.A, b.B, c.A, a.A. Today those rounds ask nothing about order; with the comparison, an answer of c.A directly after a.A fails and reports the round number.

The pieces check gets its own random test. A link stores only a part id, so the flood is meaningful only when each link has a counterpart at the other part. The existing random edits probably join ends without asking whether they are already taken, and what the model then does with the former partner would still have to be checked. Rather than build on that, the new test joins only free ends of two different parts. Links then come in pairs, and the count does not depend on the direction in which they are followed.

The new random test also has a step that removes a part and immediately inserts it again at the same index with its former id. Both changes can fall between two questions, which is the hard case for an observer that defers work. The part comes back unlinked, so its old neighbours must stay open and the pieces must split accordingly. I copy the `Part` record before the removal, because a reference into the model's vector would not survive it.

For a fixed example of the same thing, I use the ring of four in the first test. After the rejoin, parts 3, 0 and 1 form a row, and the health object gives 2 open ends and 2 pieces including the triangle. Putting part 2 back unlinked at index 2 must give 4 open ends and 3 pieces. Its ends lie at x 270 and 330, while the row's free ends lie at 230 and 370, so the nearest gap is 40.

Asking for that gap before `model.clear()` has a second use, since the free ends have then been worked into the gap search. After clearing, I place one new straight at the same spot, (300, 300). It must count as 2 open ends and 1 piece, and there must be no gap. If an old end at 230 lingered, it would show up as a gap of 40. The present checks stop at zero and cannot see this.

The batch case places straights at x 100, 160, 220 and 320. Each is 60 long, so the first three touch and face each other, and `addTouching` links them. The fourth's end A is at 290, which is 40 from the third's end B at 250. That gives 4 open ends, 2 pieces and a gap between exactly those two ends. The earlier part should be `gap.a`, because ties are ordered by part.

Tapping the third part turns it by 45 degrees about its centre. Its end A then moves more than 20 units away from the second part's end B, well beyond the touching distance of 5, so the joint cannot hold. The expected answer is 6 open ends and 3 pieces. Three more taps complete a half turn: the third part's end B now lies at 190 and faces the second part, so the answer returns to 4 open ends and 2 pieces. The coordinates and rotation are all plain multiples, so the exact facing test is safe.

The walk also needs a case where placement order and id order disagree, since a walk by ascending id would pass wherever parts are only appended. At the end of the existing walk test a and b are joined at both ends and nothing is open. Inserting a new part at index 0 gives it the highest id and the first place, so the walk must visit its ends A and B and then A again. Removing a and putting it back at index 1 frees both ends of b, and the order becomes the new part, a, b, then round again.

The new random test uses a fixed seed, so a failing round can be replayed. I leave `gap.turn` out of the random comparison, because whole-degree rounding could differ between two routes to the same angle. The introductory comment says that there is one random test, so it has to describe both and what they cover together. The only extra header is `<set>`, for the flood.

@@ -3,13 +3,14 @@
  * ends, the number of connected pieces, the nearest gap between free ends of different parts, and
  * a walk over open ends in placement order. The fixture builds a model on a 2048 x 1536 board with
  * the test pictures and binds a CircuitHealth to it. No test tells the health object about an
- * edit, so it has to keep up with the model by itself. The random test holds it to a brute-force
- * search after every batch of edits.
+ * edit, so it has to keep up with the model by itself. Between them the two random tests hold all
+ * four queries to a brute-force search after every batch of edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "CircuitHealth.h"
@@ -32,6 +33,44 @@
     // With rotation 0 a straight's end A lies 30 left of its centre and end B lies 30 right. Parts
     // at x 100 and 200 therefore leave a gap of 40 between a's end B and b's end A.
     PartId straight(float x, float y = 500, float rotation = 0) { return model.add(PartTypes::straight, Vec2(x, y), rotation); }
+    // The unlinked ends read straight from the model: placement order, end A before end B.
+    std::vector<EndRef> openEndsInOrder() const
+    {
+        std::vector<EndRef> open;
+        for (const Part& p : model.parts())
+            for (int e = 0; e < 2; ++e)
+                if (!p.ends[e].link) open.push_back({p.id, e});
+        return open;
+    }
+    // The first answers of the walk from the start of the board, each asked for from the last.
+    std::vector<EndRef> walk(std::size_t steps) const
+    {
+        std::vector<EndRef> visited;
+        EndRef at;
+        for (std::size_t i = 0; i < steps; ++i) {
+            at = health.nextOpenEnd(at);
+            visited.push_back(at);
+        }
+        return visited;
+    }
+    // The pieces counted afresh: each part not reached before starts a flood over the links.
+    int piecesBySearch() const
+    {
+        std::set<PartId> reached;
+        int count = 0;
+        for (const Part& p : model.parts()) {
+            if (!reached.insert(p.id).second) continue;
+            ++count;
+            std::vector<PartId> waiting{p.id};
+            while (!waiting.empty()) {
+                const Part& at = model.part(waiting.back());
+                waiting.pop_back();
+                for (const PartEnd& end : at.ends)
+                    if (end.link && reached.insert(end.link).second) waiting.push_back(end.link);
+            }
+        }
+        return count;
+    }
     // Parts joined end B to end A one after another, the last back to the first.
     std::vector<PartId> loop(int n, float y)
     {
@@ -71,10 +110,20 @@
     model.join({first[0], 1}, {first[1], 0});
     EXPECT_EQ(health.openEnds(), 2);
     EXPECT_EQ(health.pieces(), 2) << "3, 0 and 1 again in a row, and the intact triangle";
+    // Part 2 comes back under its old id but unlinked, 40 from the row's free end on either side.
+    EXPECT_EQ(model.insert(2, PartTypes::straight, Vec2(300, 300), 0, first[2]), first[2]);
+    EXPECT_EQ(health.openEnds(), 4);
+    EXPECT_EQ(health.pieces(), 3) << "a part put back is a piece of its own";
+    EXPECT_FLOAT_EQ(health.nearestGap().distance, 40.0f);
 
     model.clear();
     EXPECT_EQ(health.openEnds(), 0);
     EXPECT_EQ(health.pieces(), 0);
+    // A new part where part 2 lay would be 40 from any old end that had stayed behind.
+    straight(300, 300);
+    EXPECT_EQ(health.openEnds(), 2);
+    EXPECT_EQ(health.pieces(), 1);
+    EXPECT_FALSE(health.nearestGap()) << "nothing from before the clearing is left";
     (void)second;
 }
 
@@ -188,6 +237,10 @@
             }
         }
         ASSERT_EQ(health.openEnds(), open) << "round " << round;
+        // The walk goes one step past the last open end, so it must also come back to the first.
+        std::vector<EndRef> expected = openEndsInOrder();
+        expected.push_back(expected.empty() ? EndRef{} : expected.front());
+        ASSERT_EQ(walk(expected.size()), expected) << "round " << round;
         const auto gap = health.nearestGap();
         if (best > CircuitHealth::kGapReach) {
             ASSERT_FALSE(gap) << "round " << round;
@@ -200,6 +253,70 @@
             ASSERT_FLOAT_EQ(model.endToBoard(gap.a).distance(model.endToBoard(gap.b)), best);
         }
     }
+}
+
+TEST_F(HealthTest, PiecesMatchAFloodOverTheLinksThroughRandomEdits)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(0, 400);
+    std::uniform_int_distribution<int> op(0, 9), side(0, 1);
+    std::vector<PartId> parts;
+    for (int i = 0; i < 40; ++i) parts.push_back(straight(coordinate(random), coordinate(random)));
+    auto pick = [&] { return parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)]; };
+    auto isFree = [&](const EndRef& end) { return !model.part(end.part).ends[end.end].link; };
+
+    for (int round = 0; round < 400; ++round) {
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            // An op of 0-4 joins, 5-6 unlink, 7 removes while more than 20 parts remain, 8 removes
+            // a part and puts it back, and anything else adds a part.
+            const int o = op(random);
+            const EndRef a{pick(), side(random)};
+            if (o < 5) {
+                // Only free ends of two parts are joined, so every link has its counterpart.
+                const EndRef b{pick(), side(random)};
+                if (a.part != b.part && isFree(a) && isFree(b)) model.join(a, b);
+            } else if (o < 7) {
+                model.unlinkEnd(a);
+            } else if (o == 7 && parts.size() > 20) {
+                model.remove(a.part);
+                parts.erase(std::find(parts.begin(), parts.end(), a.part));
+            } else if (o == 8) {
+                // A copy, since the record leaves the model with the part.
+                const Part old = model.part(a.part);
+                const auto index = std::size_t(model.indexOf(old.id));
+                model.remove(old.id);
+                ASSERT_EQ(model.insert(index, old.type, old.position, old.rotation, old.id), old.id);
+            } else {
+                parts.push_back(straight(coordinate(random), coordinate(random)));
+            }
+        }
+        ASSERT_EQ(health.openEnds(), int(openEndsInOrder().size())) << "round " << round;
+        ASSERT_EQ(health.pieces(), piecesBySearch()) << "round " << round;
+    }
+}
+
+TEST_F(HealthTest, ABatchOfTouchingPartsAndTapsAreFollowed)
+{
+    // Straights 60 apart touch, so the first three come joined in a row. The fourth's end A, at
+    // x 290, is 40 from the third's end B at 250.
+    std::vector<PartPlacement> placements;
+    for (float x : {100.0f, 160.0f, 220.0f, 320.0f}) placements.push_back({PartTypes::straight, Vec2(x, 500), 0.0f});
+    model.addTouching(placements);
+    EXPECT_EQ(health.openEnds(), 4);
+    EXPECT_EQ(health.pieces(), 2);
+    const PartId third = model.parts()[2].id, fourth = model.parts()[3].id;
+    const auto gap = health.nearestGap();
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap.a, (EndRef{third, 1}));
+    EXPECT_EQ(gap.b, (EndRef{fourth, 0}));
+    EXPECT_FLOAT_EQ(gap.distance, 40.0f);
+
+    model.turn(third);
+    EXPECT_EQ(health.openEnds(), 6) << "turned by 45 the third part touches nothing";
+    EXPECT_EQ(health.pieces(), 3);
+    for (int i = 0; i < 3; ++i) model.turn(third);
+    EXPECT_EQ(health.openEnds(), 4) << "after a half turn its other end meets the second part";
+    EXPECT_EQ(health.pieces(), 2);
 }
 
 TEST_F(HealthTest, NextOpenEndWalksPlacementOrderAndWrapsRound)
@@ -220,4 +337,12 @@
     model.join({b, 1}, {a, 0});
     // With c gone and a and b joined at both ends, no end is open, so the walk finds nothing.
     EXPECT_FALSE(health.nextOpenEnd({a, 0}));
-}
+
+    // The newest part, placed first, shows that the walk goes by place and not by id.
+    const PartId front = model.insert(0, PartTypes::straight, Vec2(700, 500), 0);
+    EXPECT_EQ(walk(3), (std::vector<EndRef>{{front, 0}, {front, 1}, {front, 0}}));
+    // Taking a away frees both ends of b, and a comes back unlinked between the other two.
+    model.remove(a);
+    EXPECT_EQ(model.insert(1, PartTypes::straight, Vec2(100, 500), 0, a), a);
+    EXPECT_EQ(walk(7), (std::vector<EndRef>{{front, 0}, {front, 1}, {a, 0}, {a, 1}, {b, 0}, {b, 1}, {front, 0}}));
+}
